Saving through a symbolic link only works while the link's target can be resolved. If the target does not exist yet, cannot be reached, or the links run in a circle, the save silently puts a regular file in place of the link. A named pipe or a device at the path is likewise swapped for a regular file. People who link their settings elsewhere lose that link unnoticed. A save through a dangling link should create the file the link points to. Where the links cannot be followed, or lead to something other than a regular file, the save should fail with the usual write error and leave everything as it was.

The weak point is how `writefilesafely` decides what it is about to replace. It asks `targetof` for a path, and `targetof` asks `realpath`. When `realpath` returns null, the function hands back the original path, with the remark that a dangling link is replaced by the file. From there the final `rename` lands on the link itself, so the link is gone and a regular file stands in its place.

That remark describes only one of the reasons `realpath` can fail. It also returns null when a directory on the way to the target may not be searched, and when the links form a circle. All these cases take the same fallback today, so a link to a file that exists but is out of reach is treated like a link to nothing. The later `stat` follows the link and fails as well, so `exists` is false and the `access` check is skipped.

The second gap is close by. When `stat` succeeds, the only question asked is whether `access` grants `W_OK`. Nothing looks at the file type, so a named pipe that the user may write passes, and the `rename` then replaces the pipe with a regular file. The interface already promises that a symbolic link is followed, not replaced, and `readwholefile` refuses anything but a regular file, so the writing side is the one out of step.

Take `conf/settings.ini` as a link with the text `../dotfiles/settings.ini`, where the directory `dotfiles` exists but the file does not. At present `lstat` reports a link, `realpath` fails, and `targetof` returns `conf/settings.ini`. The temporary file is renamed over that path. Afterwards `conf/settings.ini` is a regular file, and `dotfiles` still holds no `settings.ini`.

With the new lines, `destinationof` reads the link text and forms `conf/../dotfiles/settings.ini`. The next `lstat` on that path fails with `ENOENT`, which means a new file, so this path comes back with `exists` false. The temporary file is created from that target and renamed to it. The link survives, and `dotfiles/settings.ini` holds the content. If `dotfiles` itself were missing, `lstat` would also report `ENOENT`, but creating the temporary file would then fail and `failwrite` would throw, again with the link untouched.

For the other gap, take a pipe at `run/events` that the user may write. Today `stat` succeeds, `access` returns 0 and the pipe is renamed away. Under the new lines `destinationof` returns it with `exists` true, `replaceable` finds that `S_ISREG` is false, and the caller gets `KrovanError` with "Unable to write to run/events". No temporary file is created in that case, because the check comes first.

I considered keeping `realpath` and handling only its failure. `realpath` does not portably say how far it got, so a dangling link would need a separate walk anyway, and then two resolvers would have to agree. One loop over `lstat` and `readlink` covers existing and missing targets alike. It also leaves the `stat` data of the final file in hand, so the separate `stat` call is no longer needed.

Another possibility is simply to refuse every dangling link. That would protect the link, but it would make a first save impossible for someone who sets up the link before the file exists. A direct write through such a link creates the target, and that is the behaviour a user would expect from a save.

Relative link texts need care. They count from the directory that holds the link, not from the working directory, so I prepend `directoryof` of the current path. I do not collapse `..` textually: `conf` may itself be a link to a directory, and only the kernel resolves `conf/..` correctly then. The joined path is therefore passed on as it is. An absolute link text replaces the path completely.

The loop needs a bound for circular links. I use 40, which is the number Linux follows in one lookup. The check runs before each step, with `links` from 0 to 40 inclusive, so a chain of exactly 40 links that ends in a file is still accepted and a forty-first link is refused. With `a` pointing to `b` and `b` back to `a`, the present code replaces `a` by a file. The new code runs out of steps, returns nullopt, and both links stay.

Reading the link text has one trap: `readlink` cuts off silently and adds no terminator. `linktext` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. I avoid `st_size` from `lstat` for this, because some virtual file systems report it as 0 for links. A failing `readlink` gives nullopt, which ends in the usual write error.

Apart from the lookup, the sequence stays as it is. `target` remains a name in `writefilesafely`, now bound to the path inside the `Destination`, so creating the temporary file, the rename and the directory sync read as before. `filltemporary` takes the `Destination` instead of a nullable `stat` pointer and keeps the permissions when `exists` is set. The read-only refusal moves into `replaceable` together with the type check. With `realpath` and `free` gone, `<cstdlib>` has no purpose here, and `<cstddef>` is the proper header for `std::size_t`.

Ordinary callers should notice nothing. The settings code saves a plain path, for which the first `lstat` gives either a regular file or `ENOENT`, and the outcome matches today's. A directory at the path already ends in an error, since a file cannot be renamed over a directory, and now it is refused earlier with the same message. The visible differences are the ones asked for: a dangling link gets its target created, and unfollowable links, pipes and devices throw where they used to be overwritten.

The tests should pin down the state on disk as well as the exception. A save through a dangling relative link should leave `is_symlink` true and the content readable at the target. It should sit in a subdirectory, so that resolving against the working directory would fail the test. A two-link chain to a missing file, a circular pair and a link into a missing directory cover the remaining paths through the loop. For a pipe, the test should expect `KrovanError` and then check that the path is still a pipe. A link into an unsearchable directory is worth a case too, but it has to be skipped when the tests run as root.

@@ -3,7 +3,7 @@
 #include "errors.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +35,16 @@
     int fd_;
 };
 
+// The file that a save replaces or creates, once all links are followed.
+struct Destination {
+    std::string path;
+    bool exists;
+    struct stat info; // filled in for the file only when it exists
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int maxlinks = 40;
+
 [[noreturn]] void failread(const std::string &path) {
     throw KrovanError("Unable to read " + path);
 }
@@ -43,17 +53,19 @@
     throw KrovanError("Unable to write to " + path);
 }
 
-// A link is replaced at its target, so the link itself survives the save.
-std::string targetof(const std::string &path) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char *real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return path; // a dangling link is replaced by the file
-    std::string target(real);
-    std::free(real);
-    return target;
+// The text of the link at `path`; nullopt when it cannot be read.
+std::optional<std::string> linktext(const std::string &path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold a cut text
+    }
 }
 
 std::string directoryof(const std::string &path) {
@@ -61,6 +73,39 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the links at `path` as a direct write would, so that the links
+// themselves survive the save. The file at their end need not exist yet;
+// nullopt when the links cannot be followed or run in a circle.
+std::optional<Destination> destinationof(const std::string &path) {
+    Destination found{path, false, {}};
+    for (int links = 0; links <= maxlinks; ++links) {
+        if (::lstat(found.path.c_str(), &found.info) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return found;
+        }
+        if (!S_ISLNK(found.info.st_mode)) {
+            found.exists = true;
+            return found;
+        }
+        const std::optional<std::string> text = linktext(found.path);
+        if (!text)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it.
+        const bool absolute = text->compare(0, 1, "/") == 0;
+        found.path = absolute ? *text : directoryof(found.path) + "/" + *text;
+    }
+    return std::nullopt;
+}
+
+// Only a regular file is replaced, never a pipe or a device. A read-only
+// file stays read-only; the rename alone would not ask.
+bool replaceable(const Destination &destination) {
+    if (!destination.exists)
+        return true;
+    return S_ISREG(destination.info.st_mode) && ::access(destination.path.c_str(), W_OK) == 0;
 }
 
 // Creates a file of our own beside `target`; the mode 0666 lets the umask
@@ -92,9 +137,9 @@
 }
 
 // Writes the temporary file completely; false on any failure.
-bool filltemporary(Descriptor &file, std::string_view content, const struct stat *old) {
-    if (old != nullptr)
-        keeppermissions(file.get(), *old);
+bool filltemporary(Descriptor &file, std::string_view content, const Destination &destination) {
+    if (destination.exists)
+        keeppermissions(file.get(), destination.info);
     return writeall(file.get(), content) && ::fsync(file.get()) == 0 && file.close();
 }
 
@@ -141,18 +186,16 @@
 }
 
 void writefilesafely(const std::string &path, std::string_view content) {
-    const std::string target = targetof(path);
-    struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    // A read-only file stays read-only; the rename alone would not ask.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
+    const std::optional<Destination> destination = destinationof(path);
+    if (!destination || !replaceable(*destination))
         failwrite(path);
+    const std::string &target = destination->path;
 
     std::string temporary;
     Descriptor file(createtemporary(target, temporary));
     if (!file.valid())
         failwrite(path);
-    if (!filltemporary(file, content, exists ? &old : nullptr) ||
+    if (!filltemporary(file, content, *destination) ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         failwrite(path);
